When an invariant breaks in the path rules fuzz target, the report is often too vague. The backslash checks run on both the narrow and the UTF-16 text, but a failure does not say which one broke. Several checks join separate conditions, so the message leaves open which failed, and the per-character checks give no position. If a very short text were wrongly accepted as absolute or as a drive root, the target would read past its end instead of reporting a broken check. Failures there should name the condition, and the text form and position where they apply.

A fuzz target is only as useful as the message it leaves behind. FUZZ_CHECK hands the text of its condition, the file and the line to fuzzFail, which prints them and aborts. That works when one line stands for one fact about one text. Several checks here break that assumption, so whoever opens the report has to rerun the saved input under a debugger to learn what went wrong.

The clearest case is checkCollapsed. It is a template called once with wide and collapsed, and once with text and narrow. Both calls fail on the same line with the same condition text, yet they test two different functions, collapseBackslashesWide and collapseBackslashes. The message alone therefore cannot tell which implementation is at fault. The function needs to be told which form it is checking and to put that into the message.

The second cause is conditions joined with &&. The lower-casing loop checks in one expression that no A to Z is left and that only A to Z was changed, and the length and idempotence of lowered also share one check. The code page round trip joins equality with !usedDefault. Each of these facts points to a different mistake, so I give each its own check. The order of evaluation stays as it is. For the round trip I keep the result of fromUtf16 in a local variable, so that usedDefault is clearly set before it is tested.

The third problem is more than wording. When isRelativePath says no, the code calls text.compare(at + 1, 2, ...), and std::string::compare throws std::out_of_range if its start position is past the end. The drive root check similarly reads text[1] without knowing that the text has two characters, which is undefined for an empty string. Neither matters while the path functions behave, but these lines exist for the day they do not. A size check in front of each turns that case into an ordinary reported failure.

The size bounds add no new demand. The existing comparison succeeds either with ":\" starting at at + 1, which needs at + 3 characters, or with two backslashes starting at at, which needs at + 2. So text.size() >= at + 2 holds whenever the present check passes. In the same way, text[1] == ':' together with text[2] == '\\' already implies a size of at least 3.

For the message I add a small macro in this file, modelled on FUZZ_CHECK, that takes a description of the place as well as the condition. A plain function would not do, because the condition has to be turned into text and __LINE__ has to be that of the check. The macro builds the description only inside the failing branch, which matters because two of the loops run over every character of the input and a fuzz target should not allocate strings for checks that hold. I leave the shared FUZZ_CHECK alone, since other targets probably rely on it and only this one needs the form and the position.

Two inputs show the difference. Suppose isRelativePath wrongly returned false for a text that is a single double quote. Then at is 1, and today compare starts at position 2 of a string of length 1 and throws, so no check is named; with the size check, 1 >= 3 is false and the report names text.size() >= at + 2. Now suppose toLowerAsciiWide missed only the letter B, and the UTF-16 text is C:\B. Today the message is the whole joined condition with no index. Afterwards it starts with "wide at 3" and names only the condition that no capital letter is left.

No separate test is needed, because the target is itself the test. What has to hold is that an input which passes today still passes, and it does: the split checks are together equivalent to the joined ones, and the size checks follow from them. To see the new messages, it is enough to break one of the path functions locally and run the target on a short input.

@@ -14,6 +14,14 @@
 #include "fuzz_support.h"
 #include "jvm/vmlib.h"
 
+// FUZZ_CHECK for a rule that runs on both text forms or at every position: the
+// message begins with where, which is put together only when the check fails.
+#define FUZZ_CHECK_AT(where, condition)                                                   \
+    do {                                                                                  \
+        if (!(condition))                                                                 \
+            fuzzFail((std::string(where) + ": " #condition).c_str(), __FILE__, __LINE__); \
+    } while (0)
+
 namespace {
 template <typename S>
 S withoutBackslashes(const S& text) {
@@ -23,11 +31,19 @@
     return out;
 }
 
+// The place of a failed check: the text form and the position in it.
+std::string positionIn(const char* form, size_t i) {
+    return std::string(form) + " at " + std::to_string(i);
+}
+
+// form ("wide" or "narrow") tells in the message which text broke the rule.
 template <typename S>
-void checkCollapsed(const S& in, const S& out) {
-    FUZZ_CHECK(withoutBackslashes(in) == withoutBackslashes(out));
-    FUZZ_CHECK(out.size() <= in.size() && (in.empty() || out[0] == in[0]));
-    for (size_t i = 2; i < out.size(); ++i) FUZZ_CHECK(!(out[i] == '\\' && out[i - 1] == '\\'));
+void checkCollapsed(const char* form, const S& in, const S& out) {
+    FUZZ_CHECK_AT(form, withoutBackslashes(in) == withoutBackslashes(out));
+    FUZZ_CHECK_AT(form, out.size() <= in.size());
+    FUZZ_CHECK_AT(form, in.empty() || out[0] == in[0]);
+    for (size_t i = 2; i < out.size(); ++i)
+        FUZZ_CHECK_AT(positionIn(form, i), !(out[i] == '\\' && out[i - 1] == '\\'));
 }
 
 size_t count(const std::string& text, char c) {
@@ -47,28 +63,38 @@
     const std::u16string wide = utf16Of(text);
 
     std::u16string collapsed = collapseBackslashesWide(wide);
-    checkCollapsed(wide, collapsed);
+    checkCollapsed("wide", wide, collapsed);
     FUZZ_CHECK(collapseBackslashesWide(collapsed) == collapsed);
     std::u16string lowered = toLowerAsciiWide(wide);
-    FUZZ_CHECK(lowered.size() == wide.size() && toLowerAsciiWide(lowered) == lowered);
-    for (size_t i = 0; i < wide.size(); ++i)
-        FUZZ_CHECK(!(lowered[i] >= u'A' && lowered[i] <= u'Z') &&
-                   (lowered[i] == wide[i] || (wide[i] >= u'A' && wide[i] <= u'Z')));
+    FUZZ_CHECK(lowered.size() == wide.size());
+    FUZZ_CHECK(toLowerAsciiWide(lowered) == lowered);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        FUZZ_CHECK_AT(positionIn("wide", i), !(lowered[i] >= u'A' && lowered[i] <= u'Z'));
+        FUZZ_CHECK_AT(positionIn("wide", i),
+                      lowered[i] == wide[i] || (wide[i] >= u'A' && wide[i] <= u'Z'));
+    }
 
     bool usedDefault = true;
-    FUZZ_CHECK(fromUtf16(toUtf16(text, 0), 0, &usedDefault) == text && !usedDefault);
+    const std::string roundTrip = fromUtf16(toUtf16(text, 0), 0, &usedDefault);
+    FUZZ_CHECK(roundTrip == text);
+    FUZZ_CHECK(!usedDefault);
     std::string narrow = text;
     collapseBackslashes(narrow);
-    checkCollapsed(text, narrow);
+    checkCollapsed("narrow", text, narrow);
     std::string lowerNarrow = text;
     toLowerPath(lowerNarrow);
     FUZZ_CHECK(lowerNarrow.size() == text.size());
 
     if (!isRelativePath(text)) {
         size_t at = text[0] == '"' ? 1 : 0;
+        FUZZ_CHECK(text.size() >= at + 2);  // compare throws when at + 1 is past the end
         FUZZ_CHECK(text.compare(at + 1, 2, ":\\") == 0 || text.compare(at, 2, "\\\\") == 0);
     }
-    if (isDriveRootText(text)) FUZZ_CHECK(text[1] == ':' && text[2] == '\\');
+    if (isDriveRootText(text)) {
+        FUZZ_CHECK(text.size() >= 3);
+        FUZZ_CHECK(text[1] == ':');
+        FUZZ_CHECK(text[2] == '\\');
+    }
     std::string absolute = makeAbsolutePath(text);
     FUZZ_CHECK(absolute.size() < kPathBufferSize);
     // (Aside: a quoted UNC path loses its second backslash, and a run of backslashes
